When `privacy_filters` is written or deleted through the settings routes and the datastore then fails to reload its privacy rules, the client still gets a success answer. The stored list and the rules in force then disagree, and nobody is told. Such a request should be answered with the datastore's error, and the list stored before it should be put back as far as the datastore still allows. If there was no list before, none should remain. Successful requests, and requests for other settings, should be answered as they are today.

The weak point is `reload_if_privacy`. It compares the stored key with `kPrivacyFilters`, calls `reload_privacy_filters()` and casts the result to void. That call returns `hl::Result<void, DatastoreError>`, so a failure is available at that point and is thrown away. The function itself returns void, so neither `setting_set` nor `setting_delete` can learn about it.

The consequence is a wrong answer. `setting_set` checks the result of `set_key_value`, calls the helper and returns `answer_empty(201)`. `setting_delete` does the same with `delete_key_value` and `answer_empty()`, which means status 200. In both cases the client believes that its change to the rules is active. If the reload failed, the worker probably goes on with the rules it loaded earlier, while the key-value table already holds the new state.

Take a POST of `[]` to `privacy_filters` while a one-rule list is stored, and suppose that the reload fails with an `InternalError`. Under the present code the answer is 201, the stored text is `[]`, and the one rule probably still applies until some later reload succeeds. A GET of the setting returns `[]`, so the client has no way to notice. With the new code the answer is the one that `answer_error` builds from that `InternalError`, and the one-rule list is written back.

The smallest remedy would be to return the reload's error and leave the store alone. That makes the answer honest, but it leaves a failed request half done, because the table has changed and the rules have not. It is awkward for DELETE in particular: the key is already gone, so a second DELETE starts from a different state. Whether `delete_key_value` refuses a missing key would have to be checked, and if it does, the retry would never reach the reload. Putting the old list back means that a retry starts from where the first attempt started.

Reloading before the write is no alternative, because `reload_privacy_filters()` takes no argument and so can only load what is already stored. The order has to be write, then reload, then undo if the reload fails. The undo needs the previous text, so it must be read before the write. `stored_text` does that and turns `NoSuchKey` into an empty optional, since "no list yet" is a normal state here. Any other read error ends the request before anything is written.

`setting_get` already makes the same distinction, answering `null` for `NoSuchKey` and the error otherwise. I let it use `stored_text` too, so the rule for a missing key stands in one place. Its answers do not change: a missing key still gives `null`, other datastore errors still go through `answer_error`, and text that does not parse still ends in `Outcome::failure(500)`.

An optional text also describes the write itself: a value means store it, and no value means delete the key. `put_text` expresses that, so `change_setting` can serve POST and DELETE alike and use the same call for the undo. If a POST creates the list for the first time and the reload fails, the previous text is empty, so the undo deletes the key. Under the present code that list would stay stored behind a 201.

Reading, writing and undoing are separate requests to the worker, so two clients changing the rules at once could interfere. Request A reads the old list and writes its own, request B writes and reloads successfully, and then A's reload fails and its undo overwrites B's list. B would have been told that it succeeded. I therefore hold a mutex, `privacy_write_lock`, from the read to the end of the undo. It covers only `kPrivacyFilters`; other keys return from `change_setting` before the lock and make the single datastore call that they make today. The price is one additional read per change of the privacy list, which is probably negligible for a setting that changes rarely.

The undo can fail as well, most likely when the worker is gone and each further request gets an error. I ignore that second result deliberately, because the client already receives the reload's error, which is the original cause. The outcome is then no worse than today's stored state, and the answer is at least truthful. That is also why the undo is only promised as far as the datastore still allows it.

One assumption needs checking: after a successful DELETE the reload finds no stored list, and it should report success for that, with no rules as the result. I expect this, since deleting the list is an ordinary operation, but until now a failure there would have gone unnoticed. The comment at the top of the file also has to say what happens when the reload fails.

Tests should pin the paths that must stay the same: 201 for a POST of a valid list, 200 for a DELETE of a stored one, `null` for a GET of a missing key, and unchanged answers for an ordinary key such as `theme`. The failure path needs a datastore whose reload fails after the write has succeeded, which probably takes some fault injection. Where that is possible, the test should check the error status and then read the key directly, once with an earlier list and once without one.

@@ -1,8 +1,10 @@
 // Settings handlers: values are stored as compact JSON text in the datastore's key-value
 // table under "settings." + key; writing or deleting "privacy_filters" reloads the
-// datastore's privacy rules.
+// datastore's privacy rules, and fails with the previous list put back when the reload fails.
 #include "endpoints/settings.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "endpoints/util.h"
@@ -28,8 +30,40 @@
   return std::string(kPrefix) + key;
 }
 
-void reload_if_privacy(const RequestContext& ctx, const std::string& stored_key) {
-  if (stored_key == kPrivacyFilters) (void)ctx.state.datastore.reload_privacy_filters();
+// Held while the privacy rules change, so that the list read before a write is still the
+// right one to put back after it.
+std::mutex privacy_write_lock;
+
+// The text stored under the key, or none when there is no such key.
+hl::Result<std::optional<std::string>, DatastoreError> stored_text(const datastore::Datastore& store,
+                                                                   const std::string& stored_key) {
+  auto text = store.get_key_value(stored_key);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().kind() == DatastoreError::Kind::NoSuchKey) return std::optional<std::string>();
+  return hl::err(text.error());
+}
+
+// Stores the text under the key; without a text, deletes the key.
+hl::Result<void, DatastoreError> put_text(const datastore::Datastore& store, const std::string& stored_key,
+                                          const std::optional<std::string>& text) {
+  return text ? store.set_key_value(stored_key, *text) : store.delete_key_value(stored_key);
+}
+
+// put_text for a setting. A change of the privacy rules counts only once the datastore has
+// reloaded them: when that fails, the previous list is put back and the error returned.
+hl::Result<void, DatastoreError> change_setting(const RequestContext& ctx, const std::string& stored_key,
+                                                const std::optional<std::string>& text) {
+  const datastore::Datastore& store = ctx.state.datastore;
+  if (stored_key != kPrivacyFilters) return put_text(store, stored_key, text);
+  std::lock_guard lk(privacy_write_lock);
+  auto previous = stored_text(store, stored_key);
+  if (!previous) return hl::err(previous.error());
+  auto written = put_text(store, stored_key, text);
+  if (!written) return written;
+  auto reloaded = store.reload_privacy_filters();
+  // The reload's error is the one to answer, even if the list cannot be put back.
+  if (!reloaded) (void)put_text(store, stored_key, *previous);
+  return reloaded;
 }
 
 Outcome settings_get(RequestContext& ctx) {
@@ -56,12 +90,10 @@
 Outcome setting_get(RequestContext& ctx) {
   auto key = settings_key(ctx);
   if (!key) return answer_error(key.error(), ctx);
-  auto text = ctx.state.datastore.get_key_value(*key);
-  if (!text) {
-    if (text.error().kind() == DatastoreError::Kind::NoSuchKey) return answer_json("null");
-    return answer_error(text.error(), ctx);
-  }
-  auto value = models::parse_json(*text);
+  auto text = stored_text(ctx.state.datastore, *key);
+  if (!text) return answer_error(text.error(), ctx);
+  if (!text->has_value()) return answer_json("null");
+  auto value = models::parse_json(**text);
   if (!value) return Outcome::failure(500);
   return answer_json(models::to_json_text(*value));
 }
@@ -77,18 +109,16 @@
   if (*key == kPrivacyFilters)
     if (auto valid = datastore::validate_privacy_filters(text); !valid)
       return answer_error(HttpErrorJson{400, valid.error()}, ctx);
-  auto stored = ctx.state.datastore.set_key_value(*key, text);
+  auto stored = change_setting(ctx, *key, std::move(text));
   if (!stored) return answer_error(stored.error(), ctx);
-  reload_if_privacy(ctx, *key);
   return answer_empty(201);
 }
 
 Outcome setting_delete(RequestContext& ctx) {
   auto key = settings_key(ctx);
   if (!key) return answer_error(key.error(), ctx);
-  auto deleted = ctx.state.datastore.delete_key_value(*key);
+  auto deleted = change_setting(ctx, *key, std::nullopt);
   if (!deleted) return answer_error(deleted.error(), ctx);
-  reload_if_privacy(ctx, *key);
   return answer_empty();
 }
 
